The test that records the fast stream over the serial link makes a single recording and stops it. A recording may also be started while another one is still running, and nothing here shows what that does to a live stream of 2000 records per second. A frame lost at the changeover, or written to neither recording, would go unnoticed. Please cover several recordings started one after another without a stop in between. Together they should hold the stream without a gap, in the raw files and in the text logs, and the two files of each recording should still agree. The eight-second recording should stay covered as it is, and a test run that takes some seconds longer is fine.

The test calls startInDirectory once, waits eight seconds, calls stop and reads the two files back. Everything it proves concerns the inside of one recording: the counters run on without a break, and both files end on the same frame. Recorder also promises that a start while a recording runs stops the running one first. That changeover happens between two chunks of a live stream, with buffered bytes and lines still to be written, and the test never reaches it.

The changeover is where a recorder could lose data without any sign. The old files have to be flushed completely, the new ones have to be open before the next chunk arrives, and a frame cut in two by the changeover has to survive. Each recording taken alone would still look perfect if one frame fell between them, because a capture may begin and end inside a frame. So the useful check is on the recordings joined together, not only on each of them.

I turn the existing function into a data-driven one with two rows. The first row is one recording of eight seconds, which keeps the present case. The second row is three recordings of two seconds each, so there are two changeovers, and the middle recording both begins and ends at one. A separate test function would have to repeat the simulator, the session and all the signal connections. Moving that wiring into a shared fixture would rewrite lines that have nothing wrong with them. The count and the length are the only things that differ between the cases, so they fit a data table well.

The recordings run in a loop that calls startInDirectory and then waits. From the second round on, that call ends the recording still running. The test runs on the event loop's own thread and handles no event between the return of qWait and the next start, so no chunk can be delivered while neither recording is open. Bytes that arrive meanwhile should wait in the serial port until the next qWait. Any gap at the changeover is therefore the recorder's fault and not an accident of timing in the test. An explicit stop before each start would exercise less, because it would bypass the promise that start makes.

The paths have to be collected as the loop goes, because rawPath and textPath name only the current files once the next recording has started. The loop also checks that a raw path has not been used before. Two seconds normally give a new time stamp in the name, and Recorder adds a suffix when a name is already taken. If a later recording did reuse an earlier file, the joined data would be wrong in a confusing way, so it is better to fail at that point with a clear cause.

Reading back happens in two steps. For each recording I decode its own raw file and its own text log, and require that neither is empty, that the first line is at most one frame ahead of the first whole raw frame, and that both end on the same frame. These are the present checks, now made for each recording. Then I join the raw bytes of all files, decode that capture once, and check the joined raw counters and the joined line counters for gaps. The raw side must be joined as bytes and not as counters, because a frame split between two files is whole in neither of them.

Take a changeover that falls after the first 20 bytes of frame 5000. The first raw file then ends with those 20 bytes, so its last whole frame is 4999, and its last line is also 4999. The second raw file begins with the remaining 39 bytes, so its first whole frame is 5001, while its first line is 5000, since the decoder completes that frame after the restart. The rule that lines.first() + 1 may equal raw.first() already allows this. Joining the counters would give 4999 followed by 5001, a false gap. Joining the bytes gives 4999, 5000, 5001.

Now suppose the recorder dropped exactly frame 5000 at a changeover between whole frames. The first recording would end on 4999 in both files, and the second would begin on 5001 in both. Each recording passes on its own, and the present test never gets into this situation. With the joined check, counterGap sees 4999 followed by 5001 in the raw counters and returns a text that is not empty, so the comparison fails.

For the single recording, the joined capture is simply the one raw file and the joined lines are its one log, so the gap checks and the requirement of more than 1000 frames mean what they mean today. I keep that minimum on the joined total instead of demanding it from each two-second recording, since a slow machine should not fail a test about lost frames. The clock now starts just before the first recording opens its files and runs across all of them, so the reported rate covers the whole row. The difference is only the time it takes to open files.

The second row adds about six seconds of recording, plus another start of the simulator, which seems acceptable for a test that already records for eight. The comment at the top of the file speaks of one recording of eight seconds, so it has to describe both cases and the joined check. Nothing in the program needs to change: the new row pins down what Recorder already states about starting over a running recording.

@@ -1,9 +1,10 @@
 /*
- * Streams the simulated unit at 2000 records per second over a real serial link and records it for
- * eight seconds. Every received chunk goes both to the hub, whose raw frames fill the recorder's
- * binary file, and to the decoder, whose message lines fill the text log. Both files are then read
- * back as frame counters. Each counter list must have no gap, and the two must end on the same
- * frame.
+ * Streams the simulated unit at 2000 records per second over a real serial link and records it,
+ * once for eight seconds and once as three recordings, each started while the one before it still
+ * runs. Every received chunk goes both to the hub, whose raw frames fill the recorder's binary
+ * file, and to the decoder, whose message lines fill the text log. The files are then read back
+ * as frame counters. The two files of a recording must end on the same frame, and the recordings
+ * joined in order must have no gap in either form.
  */
 #include "ins/InsBridge.h"
 #include "ins/RecDataModel.h"
@@ -33,10 +34,19 @@
     Q_OBJECT
 
 private slots:
+    void fastStreamIsRecordedWithoutALoss_data()
+    {
+        QTest::addColumn<int>("recordings");
+        QTest::addColumn<int>("secondsEach");
+        QTest::newRow("one recording") << 1 << 8;
+        QTest::newRow("restarted while recording") << 3 << 2;
+    }
+
     void fastStreamIsRecordedWithoutALoss()
     {
         constexpr int kRate = 2000;
-        constexpr int kSeconds = 8;
+        QFETCH(int, recordings);
+        QFETCH(int, secondsEach);
         test::SimProcess sim;
         QVERIFY2(sim.start({ QStringLiteral("--rate"), QString::number(kRate) }),
                  qPrintable(sim.errorText()));
@@ -57,10 +67,19 @@
         QVERIFY(test::waitUntil([&bridge]() { return bridge.recPackets() > 100; }, 5000));
 
         QTemporaryDir dir;
-        QVERIFY(recorder.startInDirectory(dir.path(), bridge.packetFormat(), true));
+        QStringList rawPaths;
+        QStringList textPaths;
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(kSeconds * 1000);
+        for (int i = 0; i < recordings; ++i) {
+            // From the second round on, this start ends the recording still running. No event is
+            // handled in between, so no chunk can arrive while neither recording is open.
+            QVERIFY(recorder.startInDirectory(dir.path(), bridge.packetFormat(), true));
+            QVERIFY(!rawPaths.contains(recorder.rawPath()));
+            rawPaths << recorder.rawPath();
+            textPaths << recorder.textPath();
+            QTest::qWait(secondsEach * 1000);
+        }
         // Stopping before disconnecting means nothing arrives after the stop, so both files end on
         // whatever frame was last handed on.
         recorder.stop();
@@ -68,19 +87,28 @@
         session.disconnectTransport();
 
         QString error;
-        const QList<quint32> raw
-            = sinsbinCaptureCounters(test::readFileBytes(recorder.rawPath()), &error);
+        QByteArray capture;
+        QList<quint32> lines;
+        for (int i = 0; i < recordings; ++i) {
+            const QByteArray rawBytes = test::readFileBytes(rawPaths.at(i));
+            const QList<quint32> rawPart = sinsbinCaptureCounters(rawBytes, &error);
+            QVERIFY2(!rawPart.isEmpty(), qPrintable(error));
+            const QList<quint32> linePart
+                = messageLogCounters(test::readFileBytes(textPaths.at(i)), &error);
+            QVERIFY2(!linePart.isEmpty(), qPrintable(error));
+            // The first line may be the frame whose head arrived just before the start.
+            QVERIFY(linePart.first() == rawPart.first() || linePart.first() + 1 == rawPart.first());
+            QCOMPARE(linePart.last(), rawPart.last());
+            capture += rawBytes;
+            lines += linePart;
+        }
+        // Joined as bytes: a frame split by a restart is whole in neither raw file.
+        const QList<quint32> raw = sinsbinCaptureCounters(capture, &error);
         QVERIFY2(!raw.isEmpty(), qPrintable(error));
         // counterGap returns an empty string when consecutive counters follow each other without a
         // break.
         QCOMPARE(counterGap(raw), QString());
-        const QList<quint32> lines
-            = messageLogCounters(test::readFileBytes(recorder.textPath()), &error);
-        QVERIFY2(!lines.isEmpty(), qPrintable(error));
         QCOMPARE(counterGap(lines), QString());
-        // The first line may be the frame whose head arrived just before the start.
-        QVERIFY(lines.first() == raw.first() || lines.first() + 1 == raw.first());
-        QCOMPARE(lines.last(), raw.last());
         // The raw capture holds 59-byte frames: 16000 frames in 8.0 s is 2000 frames/s and 2000 ×
         // 59 / 1024 ≈ 115.2 KB/s.
         qInfo("recorded %lld frames in %.1f s: %.0f frames/s, %.1f KB/s", qint64(raw.size()),
